The envelope rules for the two line kinds are written out more than once. The rule that an RS-232 request begins with two zero bytes stands both where a request is opened and where the incoming stream is cut. The shortest frame size is a bare 3 in several places, and the answer's zero byte and payload are appended separately for each line kind. A correction to one copy can miss the other, and then the cutter and the checker disagree. Please state each of these rules once, with the same bytes, results and address handling as today.

The code works today, so this is about how it is written. Three facts about the BitBus envelope are each stated in more than one place: what an RS-232 header looks like, how short a frame may be, and what an answer carries on both line kinds. I want each fact to have one home, without any caller getting a different byte or a different result.

The header rule is the clearest case. OpenRequest refuses an RS-232 request unless request[0] and request[1] are both zero. TRequestCutter::ExpectedSize applies the same rule with a loop over pending_, returning -1 when a header byte is not zero. The two forms look different because OpenRequest has already checked that the header is complete, while ExpectedSize runs on a request that may hold only its first byte. The loop's bound on pending_.size() handles the short case, and it gives the right answer for a complete header too. So the tolerant form can serve both functions.

I therefore put that rule in a function called CanBeginRequest, next to HeaderSize in the unnamed namespace. It takes the line kind and the bytes heard so far. For any kind but RS-232 it returns true, because the header there is a single address byte that may have any value. For RS-232 it looks at the header bytes that have arrived, at most HeaderSize(line) of them, and requires them all to be zero. std::min keeps the span within what is present, and std::all_of is true for an empty range, so no bytes at all still counts as a possible beginning. Both calls come from <algorithm>, which becomes a new include.

The order of checks in OpenRequest matters. CanBeginRequest accepts a header that is merely incomplete, so it cannot replace the test that request.size() is at least header. That test stays first. The address also has to be written at the same moment as now, after the header is accepted and before IsWholeFrame judges the frame. A caller that passes a damaged RS-485 frame therefore still gets the address byte back along with the empty result, and an RS-232 request with a bad header still leaves address untouched.

The second fact is the number 3. IsWholeFrame requires frame.size() >= 3, and ExpectedSize returns -1 when length < 3. These two must agree: if the cutter accepted a shorter length than the check does, it would hand over requests that can never open, and if it were stricter, it would go deaf until the line falls quiet on frames the check would take. WrapAnswer also adds 3 to the payload size. That is the same quantity, because an answer frame with an empty payload consists of the length byte, the zero byte and the checksum, which is a shortest frame. One constant, MinFrameSize, can stand for all three uses. The length in ExpectedSize is a std::uint8_t and the constant is a std::size_t, so the comparison is between unsigned values and means what it means now.

The third repetition is in WrapAnswer. The RS-232 branch appends a zero and the payload and returns, and the RS-485 path below it appends the same zero and payload in the middle of a longer sequence. What differs is only what RS-485 puts around them: the address and L in front, the checksum behind. I write the common part once and make the two surrounding parts conditional on a local flag, framed. The function then reads in the order in which the bytes go out.

I considered sharing more, for example having OpenRequest ask for the expected size of the whole request and compare it with request.size(). That would fold the length check into the header check, and a frame with a wrong length could then be refused before address is written. The saving is small and the change in behaviour is real, so I leave that alone. ExpectedSize also keeps its convention of -1, 0 or a size, since that is how the class declares it.

Some concrete values help here. For RS-485, address 0x01 and payload 45 00, WrapAnswer gives 01 05 00 45 00 C0 today: L is 2 + 3 = 5, and the XOR of 05 00 45 00 is 40, whose negation is C0. The new form computes the same L from MinFrameSize and takes the checksum over the same bytes after the address. On RS-232 the same payload gives 00 45 00 in both forms, with neither length nor checksum.

On the hearing side, a first RS-232 byte of 0x55 makes ExpectedSize return -1 in the present loop, and CanBeginRequest returns false for it, so the result is again -1. A single 00 passes both forms and yields 0, because pending_.size() is still no larger than header. An RS-485 pair 01 02 passes the header rule and then fails on the length, since 2 is below 3, and returns -1 either way.

The existing envelope tests already cover the checksum, IsWholeFrame, and a stream that starts with 0x55 and recovers after Quiet. If I add anything to them, it should be an answer with an empty payload on each line kind, which ties the L of 3 to the shortest frame, and a damaged RS-485 request that still reports its address. Both hold before and after this work, which is exactly what a refactor of this kind should be able to show.

@@ -6,6 +6,8 @@
  */
 #include "bb_wire.h"
 
+#include <algorithm>
+
 namespace trelon::bbsim {
 
 namespace {
@@ -13,6 +15,17 @@
 // Bytes before the frame's length byte.
 std::size_t HeaderSize(TLineKind line) {
     return line == TLineKind::RS232 ? 2 : 1;
+}
+
+// The shortest frame: the length byte, one byte more and the checksum.
+constexpr std::size_t MinFrameSize = 3;
+
+// Whether the bytes heard so far can begin a request. Only RS-232 fixes its header bytes, all
+// of them zero; header bytes that have not come yet are not held against the request.
+bool CanBeginRequest(TLineKind line, std::span<const std::uint8_t> bytes) {
+    if (line != TLineKind::RS232) return true;
+    auto header = bytes.first(std::min(bytes.size(), HeaderSize(line)));
+    return std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -25,7 +38,7 @@
 }
 
 bool IsWholeFrame(std::span<const std::uint8_t> frame) {
-    return frame.size() >= 3 && frame[0] == frame.size() &&
+    return frame.size() >= MinFrameSize && frame[0] == frame.size() &&
            XorChecksum(frame.first(frame.size() - 1)) == frame.back();
 }
 
@@ -33,7 +46,7 @@
                                   std::uint8_t& address) {
     std::size_t header = HeaderSize(line);
     if (request.size() < header) return std::nullopt;
-    if (line == TLineKind::RS232 && (request[0] != 0 || request[1] != 0)) return std::nullopt;
+    if (!CanBeginRequest(line, request)) return std::nullopt;
     // The address is written only once the header is known to be long enough.
     address = line == TLineKind::RS485 ? request[0] : 0;
     auto frame = request.subspan(header);
@@ -42,30 +55,31 @@
 }
 
 TBytes WrapAnswer(TLineKind line, std::uint8_t address, std::span<const std::uint8_t> payload) {
+    // Only RS-485 puts an address, a length and a checksum around the answer.
+    const bool framed = line == TLineKind::RS485;
     TBytes out;
-    if (line == TLineKind::RS232) {
-        out.push_back(0);
-        out.insert(out.end(), payload.begin(), payload.end());
-        return out;
+    if (framed) {
+        out.push_back(address);
+        // L counts itself, the zero byte, the payload and the checksum. An empty payload makes
+        // the shortest frame, so a 2-byte payload gives 5.
+        out.push_back(static_cast<std::uint8_t>(payload.size() + MinFrameSize));
     }
-    out.push_back(address);
-    // L counts itself, the zero byte, the payload and the checksum, so a 2-byte payload gives 5.
-    out.push_back(static_cast<std::uint8_t>(payload.size() + 3));
+    // The zero byte and the payload go out on both line kinds.
     out.push_back(0);
     out.insert(out.end(), payload.begin(), payload.end());
-    // The checksum skips the address byte.
-    out.push_back(XorChecksum(std::span(out).subspan(1)));
+    if (framed) {
+        // The checksum skips the address byte.
+        out.push_back(XorChecksum(std::span(out).subspan(1)));
+    }
     return out;
 }
 
 int TRequestCutter::ExpectedSize() const {
+    if (!CanBeginRequest(line_, pending_)) return -1;
     std::size_t header = HeaderSize(line_);
-    if (line_ == TLineKind::RS232)
-        for (std::size_t i = 0; i < header && i < pending_.size(); ++i)
-            if (pending_[i] != 0) return -1;
     if (pending_.size() <= header) return 0;
     std::uint8_t length = pending_[header];
-    if (length < 3) return -1;
+    if (length < MinFrameSize) return -1;
     // RS-485 bytes 01 05 expect 1 + 5 = 6 bytes in all.
     return static_cast<int>(header + length);
 }
